The "B. Wall" band solver does not deliver the reduction it is asked for when that reduction is very deep. With three equal bands and a requested gain of 0.001, the band gains stay about 1.2 dB too high while the result still reports 0.001, and a requested gain of zero lets a remainder through. Please make deep requests reach the requested sum, and make a request below the engine's -200 dB level floor mute all three bands and report zero. Silent envelopes must still give unit gains, and requests of 0.1 and above must keep their present results.

solveBandGains looks for one number k such that the sum of ab / (1 + wb k) equals target, which is gT times the sum of the bands. It starts Newton's method from the linear estimate and allows solverSteps, which is 10, iterations. Whatever k holds afterwards becomes the gains, and the returned struct carries gT as the reported gain even if the iteration has not arrived.

The start is the cause of the shortfall. The linear estimate (1 - gT) * a / (w1 * a1 + w2 * a2 + w3 * a3) hardly changes once gT is small, whereas the root grows like 1 / gT. On a curve of the form 1 / (1 + w k), a Newton step from far below the root only about doubles the denominator. Ten steps therefore cover a factor of about a thousand, and a request near -60 dB already exhausts them.

Take a1 = a2 = a3 = 1 with equal envelopes, so each weight is 1/3, and gT = 0.001. The present start is 2.997, which makes each denominator 1.999. After ten steps the denominator is about 871 instead of 1000, so each gain is about 0.00115 and the sum is about 0.00344 against a target of 0.003. With gT = 0 the denominators go from 2 to 2048, and each band keeps a gain of about 0.0005 although silence was requested.

Raising solverSteps would move the limit, but it spends more iterations exactly where the start is poor, and the clipper core calls this function for every sample. A better start costs one division. Since 1 / (1 + w k) is convex in w, the sum is never smaller than a / (1 + m k), where m is the band-weighted mean of the weights. That simpler expression reaches the target at the linear estimate divided by gT, so this point cannot lie beyond the root, and Newton still approaches from below. In the example it gives 2997, which is the root itself, and every gain becomes 0.001.

With unequal weights the new start is not exact, but its distance from the root is bounded. The weights lie between 0.01 and 1, so the denominators at the root differ by at most a factor of 100. From that it follows that the mean denominator at the root is at most about 26 times the one at the start, however small gT is. That is about five doublings, so ten steps should be enough, with the last few converging quadratically.

I use the scaled start only below a requested gain of 0.1. The linear estimate serves moderate reductions well, and keeping it there leaves those results as they are: for gT = 0.5 the start stays 1.5 and the solver still climbs to 3. Below 0.1, requests that converge today end at the same root, apart from differences on the order of the solver tolerance.

Dividing by gT needs a lower limit. Zero would give an infinite start, a negative request would give a negative one and so end in unit gains, and an extremely small positive value could overflow the squared denominators. levelFloor, about 1e-10, is already the engine's limit below which a level reads as -200 dB, so anything under it returns zero for the three gains and for the reported value. This check comes after the existing early return, so silent envelopes still give unit gains. A caller would notice that a request between zero and the floor, or a negative one, now reports zero instead of the request. A sample whose three bands are all zero still makes the start 0 / 0 at moderate requests; the curve probably asks for unit gain there, and I leave that as a separate question.

A test should check that g1·a1 + g2·a2 + g3·a3 matches gT times the band sum for gT of 0.05, 0.001 and 1e-6, with equal envelopes and with one dominant envelope while a weakly weighted band carries much of the signal. It should also pin down the mute at gT = 0, unit gains for gT = 0 with silent envelopes, and the gains of 0.5 for the existing example.

@@ -28,6 +28,24 @@
 constexpr double solverTolerance = 0.00000001;
 /** Smallest share of the envelope a band is weighted with. */
 constexpr double minimumBandWeight = 0.01;
+/** Requested gain below which the band solver starts from the scaled estimate. */
+constexpr double deepGain = 0.1;
+
+/** Start of the band solver for the requested gain gT: `sum` is a1 + a2 + a3, `weighted` the same
+    sum with each band multiplied by its weight. For a gT below 1 the start is not beyond the
+    root. gT must not be zero. */
+double solverStart (double gT, double sum, double weighted) noexcept
+{
+    // Where the tangent at k = 0 meets the target. It stays near sum / weighted however small gT
+    // gets, while the root grows like 1 / gT.
+    const double linear = (1.0 - gT) * sum / weighted;
+    if (! (gT < deepGain))
+        return linear;
+    // 1 / (1 + w k) is convex in w, so the solver's sum is at least sum / (1 + m k) with the mean
+    // weight m = weighted / sum. That bound meets the target at (1 / gT - 1) / m, which is the
+    // linear estimate divided by gT, and with equal weights it is the root itself.
+    return linear / gT;
+}
 
 } // namespace
 
@@ -101,6 +119,11 @@
     if (gT == 1.0 || energy == 0.0)
         return {};
 
+    // Below the level floor (-200 dB) the request is a mute. No finite k reaches a gain of zero,
+    // so this is answered without the solver.
+    if (gT < levelFloor)
+        return { 0.0, 0.0, 0.0, 0.0 };
+
     // With the 0.01 floor a silent band still takes a small share, so the weights can sum slightly
     // above 1.
     const double w1 = std::max (minimumBandWeight, e1 / energy);
@@ -108,9 +131,10 @@
     const double w3 = std::max (minimumBandWeight, e3 / energy);
     const double target = gT * a;
 
-    // Newton's method on sum(ab / (1 + wb k)) = target, which falls and is convex in k: from the
-    // linear estimate the steps approach the root from below.
-    double k = (1.0 - gT) * a / (w1 * a1 + w2 * a2 + w3 * a3);
+    // Newton's method on sum(ab / (1 + wb k)) = target, which falls and is convex in k: from a
+    // start that is not beyond the root the steps approach it from below. Far below the root a
+    // step only about doubles 1 + wb k, so a deep reduction needs the closer start.
+    double k = solverStart (gT, a, w1 * a1 + w2 * a2 + w3 * a3);
     for (int step = 0; step < solverSteps; ++step)
     {
         const double d1 = 1.0 + w1 * k;
@@ -129,6 +153,8 @@
     // Example: a1 = a2 = a3 = 1 with equal envelopes (each w = 1/3) and gT = 0.5. The start k is
     // 1.5 and Newton climbs to 3, so every band gain is 1 / (1 + 1) = 0.5, and 0.5 + 0.5 + 0.5 =
     // 1.5 = target.
+    // With gT = 0.001 instead, the linear estimate is 2.997 and the scaled start 2997, which is
+    // already the root: every band gain is 1 / (1 + 999) = 0.001.
     return { 1.0 / (1.0 + w1 * k), 1.0 / (1.0 + w2 * k), 1.0 / (1.0 + w3 * k), gT };
 }
 } // namespace vantel::clipper
